HEIC and HEIF photos, AVIF, JPEG XL and JPEG 2000 files are images, yet they are refused with the same generic reason as a text file: "not a PNG, JPEG, GIF, WebP, BMP, TIFF, PGM or PPM image". Someone holding a phone photo that a viewer opens normally cannot tell that the format is the problem.

The reason for these files should name the format and say it is not supported, followed by the existing list. The early check on a file's first bytes must let them through so that this reason is reached. Other unrecognised files keep today's text.

At present loadImage ends with one answer for whatever no decoder claims: once decoderByMagic returns null, it sets error to notAnImage and returns false. That is accurate, but it treats a HEIC photo exactly like a shopping list. The user sees a picture in every viewer and reads that it is not an image of eight listed formats, without learning what it is. The first bytes usually answer that question, and telling formats by their first bytes is what this code is for.

Changing loadImage alone is not enough. mayBeImage returns true only when a start of at least 16 bytes is PNG, JPEG, PNM or something decoderByMagic knows. The decode command asks mayBeImage before it goes on to loadGrayImage, and a false there probably leads straight to the generic text. So mayBeImage has to accept the recognised but unsupported formats as well, otherwise the better reason would exist and rarely be reached.

The formats fall into two groups. JPEG XL and JPEG 2000 have fixed signatures, both as a boxed file and as a bare codestream, so a small table of magic, length and format name covers them. The length has to be stored because the boxed signatures begin with zero bytes, which would end a C string at once. startsWith already takes a length for its memcmp, so the table feeds it directly.

HEIC and AVIF are different, because they share a container with MP4 video. The file opens with a box whose type at offset 4 is "ftyp", followed by a four-byte major brand at offset 8 and a minor version at offset 12. Checking only for "ftyp" would call every video an image. I therefore compare the major brand with a list: heic, heix, heim, heis, hevc and hevx give HEIC, while avif and avis give AVIF. A video with the major brand isom matches nothing and keeps the generic reason.

Two brands, mif1 and msf1, say only that the file is a HEIF image or image sequence, without naming the coding. In that case the compatible brands, which start at offset 16, are worth walking, since a more precise one is often among them. If none is found, the answer is "HEIF", which is still true. I walk that list only after a generic major brand, so an MP4 that happens to list an image brand further on is not mistaken for a picture.

Take an AVIF file that starts with the box size 00 00 00 1C, then "ftyp", "mif1", a zero minor version and the compatible brands "mif1", "avif" and "miaf". Today decoderByMagic presumably returns null for it, and error becomes the plain notAnImage text. With the new code the major brand is not in the table but is mif1, the box ends at 28, the brand at 16 gives nothing and the one at 20 gives AVIF. The error then reads "AVIF is not supported: not a PNG, JPEG, GIF, WebP, BMP, TIFF, PGM or PPM image".

The same file shows why the two entry points still agree when they see different amounts of data. If mayBeImage gets only the first 16 bytes, the end of the walk is the smaller of 28 and 16, so no compatible brand is read and the result is "HEIF". That is less precise than "AVIF", but mayBeImage only tests for a non-null pointer, so the file passes. loadImage then sees all the bytes and gives the precise name. A bare 16-byte start with the major brand heic passes in the same way, where it gets false now.

The box size comes from the file, so it cannot be trusted as a bound. Taking the minimum of it and bytes.size(), and requiring at + 4 <= end, keeps each comparison inside the string. A size of 0 simply gives an empty walk and the answer "HEIF". The check for at least 12 bytes comes before the reads at offsets 4 and 8, which matters because std::string::compare throws when its position lies past the end.

I considered replacing notAnImage by a longer text that mentions the unsupported formats. That would tell the owner of a HEIC file nothing about that file, and it would make the message worse for everyone else. I also considered returning the bare format name as the reason, but the list of readable formats is exactly what tells the user what to convert to. Putting the name in front keeps that list, and anything that looks for the old text inside the error still finds it.

Order matters in loadImage. The lookup for unsupported formats runs only after decoderByMagic has returned null, so a format that gains a decoder there later is decoded at once, even if its table entry is forgotten. The return value stays false and image is not touched on this path. loadGrayImage needs no logic of its own, because anything other than PNM, PNG and JPEG goes through loadImage with the same error string.

One cost should be stated plainly. A HEIC or JPEG XL file that mayBeImage turns away today will now pass it, so the caller probably reads the rest of the file only to have it refused. I accept that for a reason that explains itself. The bare JPEG XL codestream has a signature of just two bytes, FF 0A, so a stray binary file could be given that name. It is refused either way, and text files do not normally begin with FF 0A.

mayBeImage's meaning widens slightly: true now also covers images that are known but cannot be read. That fits its name, and its existing answer for starts under 16 bytes already leaves the verdict to the decoder. I note this in a comment beside the function, and the comment at notAnImage says that the text also serves as the tail of the longer reason.

Tests should pin down one file for each name: a heic major brand, the mif1 example above giving AVIF, mif1 with no precise brand giving HEIF, and both signatures each of JPEG XL and JPEG 2000. For each, loadImage and loadGrayImage should return false with the same error, and mayBeImage should be true for the first 16 bytes. On the other side, an "ftyp" box with the major brand isom and a plain text of 16 bytes or more should still give false from mayBeImage and exactly notAnImage from loadImage. A "ftyp" start cut off before 12 bytes should also give notAnImage, without throwing.

@@ -2,7 +2,8 @@
  * Tells image formats by their first bytes and passes the file to the matching decoder, for colour
  * pixels or for grey levels. PNG and JPEG files first have the size in their header checked
  * against the limits, so an oversized one is turned away before decoding. PNM is tested next to
- * them, and the other formats are looked up through decoderByMagic.
+ * them, and the other formats are looked up through decoderByMagic. Some well-known image formats
+ * that have no decoder here are recognised too, only to be named in the reason for refusing them.
  */
 #include "cli/image_input.h"
 
@@ -20,6 +21,32 @@
 bool startsWith(const std::string& bytes, const char* magic, std::size_t length) {
     return bytes.size() >= length && std::memcmp(bytes.data(), magic, length) == 0;
 }
+
+// Image formats without a decoder here that open with a fixed signature. The length is kept
+// apart, as some signatures begin with zero bytes.
+struct UnsupportedMagic {
+    const char* magic;
+    std::size_t length;
+    const char* format;
+};
+
+const UnsupportedMagic unsupportedMagics[] = {
+    {"\0\0\0\x0cJXL \r\n\x87\n", 12, "JPEG XL"},
+    {"\xff\n", 2, "JPEG XL"},  // the bare codestream
+    {"\0\0\0\x0cjP  \r\n\x87\n", 12, "JPEG 2000"},
+    {"\xff\x4f\xff\x51", 4, "JPEG 2000"},  // the bare codestream
+};
+
+// HEIC and AVIF share their container with MP4 video: only the brand tells them apart.
+struct ImageBrand {
+    const char* code;  // four characters
+    const char* format;
+};
+
+const ImageBrand imageBrands[] = {
+    {"heic", "HEIC"}, {"heix", "HEIC"}, {"heim", "HEIC"}, {"heis", "HEIC"},
+    {"hevc", "HEIC"}, {"hevx", "HEIC"}, {"avif", "AVIF"}, {"avis", "AVIF"},
+};
 
 // The third byte must be white space or the start of a comment, so a text that merely begins with
 // "P5x" is not taken for an image.
@@ -48,6 +75,36 @@
     std::uint32_t width = 0, height = 0;
     // A header that tells no size is not refused here; the decoder gets to judge it.
     return announcedSize(bytes, width, height) && !checkImageSize(width, height, error);
+}
+
+// The format that the brand at a place names; null for any other brand, such as those of videos.
+// The caller makes sure that at + 4 lies within bytes.
+const char* formatOfBrand(const std::string& bytes, std::size_t at) {
+    for (const ImageBrand& brand : imageBrands)
+        if (bytes.compare(at, 4, brand.code) == 0) return brand.format;
+    return nullptr;
+}
+
+// The file opens with a box: its size, "ftyp", the major brand, a minor version and then the
+// compatible brands, 4 bytes each.
+const char* formatOfContainer(const std::string& bytes) {
+    if (bytes.size() < 12 || bytes.compare(4, 4, "ftyp") != 0) return nullptr;
+    if (const char* const format = formatOfBrand(bytes, 8)) return format;
+    // These two say "an image" or "a sequence of images" without the coding, which one of the
+    // compatible brands may tell.
+    if (bytes.compare(8, 4, "mif1") != 0 && bytes.compare(8, 4, "msf1") != 0) return nullptr;
+    // The box may claim more than the file holds, or than the start given to mayBeImage.
+    const std::size_t end = std::min<std::size_t>(bigEndian(bytes, 0, 4), bytes.size());
+    for (std::size_t at = 16; at + 4 <= end; at += 4)
+        if (const char* const format = formatOfBrand(bytes, at)) return format;
+    return "HEIF";
+}
+
+// The name of an image format that is recognised but not read; null for any other file.
+const char* unsupportedFormat(const std::string& bytes) {
+    for (const UnsupportedMagic& known : unsupportedMagics)
+        if (startsWith(bytes, known.magic, known.length)) return known.format;
+    return formatOfContainer(bytes);
 }
 
 }  // namespace
@@ -96,11 +153,14 @@
     return false;
 }
 
+// Also the end of the reason for an unsupported format, where it tells what to convert to.
 const char* const notAnImage = "not a PNG, JPEG, GIF, WebP, BMP, TIFF, PGM or PPM image";
 
 bool mayBeImage(const std::string& start) {
     if (start.size() < 16) return true;  // too short to tell: the decoder will say
-    return isPng(start) || isJpeg(start) || isPnm(start) || decoderByMagic(start) != nullptr;
+    // An image of an unsupported format passes as well, so that loadImage can name the format.
+    return isPng(start) || isJpeg(start) || isPnm(start) || decoderByMagic(start) != nullptr ||
+           unsupportedFormat(start) != nullptr;
 }
 
 bool loadImage(const std::string& bytes, BgrxImage& image, std::string& error) {
@@ -114,7 +174,9 @@
     }
     if (isPnm(bytes)) return decodePnm(bytes, image, error);
     if (const ImageDecoder decode = decoderByMagic(bytes)) return decode(bytes, image, error);
-    error = notAnImage;
+    // Asked last, so that a format with a decoder is never called unsupported.
+    const char* const format = unsupportedFormat(bytes);
+    error = format != nullptr ? std::string(format) + " is not supported: " + notAnImage : std::string(notAnImage);
     return false;
 }
 
@@ -122,6 +184,7 @@
     if (isPnm(bytes)) return decodePnmGray(bytes, gray, error);
     if (isPng(bytes)) return !refusedBySize(bytes, error) && decodePngGray(bytes, gray, error);
     if (isJpeg(bytes)) return !refusedBySize(bytes, error) && decodeJpegGray(bytes, gray, error);
+    // Everything else goes through loadImage, which also gives the reason for an unsupported format.
     BgrxImage image;
     if (!loadImage(bytes, image, error)) return false;
     // Swapping with an empty string releases the buffer, where clear() could keep its capacity.
